The shallow and deep reanalysis paths each carry their own copy of the rule that trims the requested model name and treats a blank one as missing. Keep that rule in one place so the two cannot drift apart, with the same model chosen as today.

`keyframe_model` trims the optional model, returns it when something is left, and otherwise returns `kDefaultReanalysisGeminiModel`. `deep_reanalysis_process_args` does the same work in another form: it fills a local string with the trimmed text and replaces that string when it is empty. The only real difference is the fallback, because the deep path picks another default for one provider. If someone later changes what counts as a usable model name, they have to find both copies, or the same request is read differently at the two depths.

The function near the top is already the right shape, except that its fallback is fixed. I make the fallback a parameter and rename the function `requested_model_or`, since it no longer serves the keyframe request alone. Calling `keyframe_model` unchanged from the deep path does not work: its result does not tell whether the user asked for the default model by name or gave nothing, so the provider's own default could replace an explicit choice. I also decide against passing the provider into the helper. The shallow call has no use for it, and the provider rule is easier to follow next to the other deep options.

For a model of two spaces, the shallow path now gets `kDefaultReanalysisGeminiModel`, and the deep path with provider `local_pi` gets the same after its local string turns out empty. For `" x "` both give `"x"`. Under the new lines the helper finds the trimmed text empty in the first case and returns the fallback it was handed, and in the second case it returns `"x"`. A missing model skips the trimming and also ends at the fallback.

The fallback can be a plain `const char*`, because both defaults are string constants. The signature of `deep_reanalysis_process_args` stays as it is, and existing tests already expect the default model for `local_pi`. A useful further check would pass a blank model and a padded one through that function, for a provider with the common default and for the one with its own.

@@ -119,13 +119,14 @@
     }
 };
 
-// A model of spaces only counts as none: "  " gives the default, " x " gives "x".
-std::string keyframe_model(const std::optional<std::string>& model) {
+// The model both depths use. One of spaces only counts as none: "  " gives `fallback`, " x "
+// gives "x".
+std::string requested_model_or(const std::optional<std::string>& model, const char* fallback) {
     if (model) {
         auto trimmed = trim(*model);
         if (!trimmed.empty()) return std::string(trimmed);
     }
-    return kDefaultReanalysisGeminiModel;
+    return fallback;
 }
 
 // Works from the stored artifact instead of a new video analysis and returns the id of the new
@@ -150,7 +151,8 @@
     analytics::retaxonomize_record_from_timeline(*record, guidance);
     send_stage(context.on_stage, 2);
 
-    auto keyframe = choose_shallow_keyframe(*record, keyframe_model(request.model), context.stop_check);
+    const auto model = requested_model_or(request.model, kDefaultReanalysisGeminiModel);
+    auto keyframe = choose_shallow_keyframe(*record, model, context.stop_check);
     if (!keyframe) return tl::unexpected(keyframe.error());
     // The request may have returned normally although a stop came in meanwhile; this check keeps
     // such a run from being stored.
@@ -320,11 +322,9 @@
 }
 
 ProcessArgs deep_reanalysis_process_args(const std::string& provider, const ReanalysisRequest& request) {
-    std::string model;
-    if (request.model) model = std::string(trim(*request.model));
-    // Covers both a missing model and one that was blank before trimming. TwelveLabs needs its own
-    // default, since it cannot run a Gemini model.
-    if (model.empty()) model = provider == "twelvelabs" ? "pegasus1.5" : kDefaultReanalysisGeminiModel;
+    // TwelveLabs needs its own default, since it cannot run a Gemini model.
+    const char* fallback = provider == "twelvelabs" ? "pegasus1.5" : kDefaultReanalysisGeminiModel;
+    const std::string model = requested_model_or(request.model, fallback);
 
     ProcessArgs args;
     args.provider = provider;
